The names that tie an actual start or end to the database are repeated across the SQL constants and the code that reads the row back. The time columns, flags, result aliases and the `:param` placeholder of the two reads are each spelled out in several strings. If one copy changes without the others, a recorded time quietly reads as missing. Within this source file, each of these names should be written in one place, with the start and the end described alike. The public constants must keep their exact SQL text, and the results must not change.

The SQL constants describe two halves of one thing, the actual start and the actual end, but nothing in the code says that they are halves. `SCHDL_START_DATETIME` is spelled in the visit update, again in the audit update and a third time in `GET_ACTUAL_TIMES`, and `SCHDL_END_DATETIME` follows the same pattern. The flags `ATTEMPTED_FLG` and `TENTATIVE_FLG` each occur in one update and in the select. The aliases occur in the select and again as literals in `recorded()`.

The aliases worry me most, because the present comment asks the next maintainer to change both sides together and nothing enforces it. Suppose the select gives the end as `REAL_END` while `recorded()` still asks for `ACTUAL_END`. `SqlRow::value()` returns an empty default for an unknown name, `toDateTime()` on that is invalid, and the lambda returns `std::nullopt`. A visit with a recorded end then looks exactly like one without it, and no error is raised.

The `:param` placeholder has a similar weakness. It stands in the text of both reads and again in the name list of both `executeQuery` calls. By default `executeQuery` gives an empty result for a failed statement, so if a mismatch makes the statement fail, `isAutomatic()` answers false and `recorded()` returns no times. Both answers are legitimate for other visits, so the mistake is hard to notice.

I therefore gather the names of one half in a small struct, `TimeColumns`, with one value for the start and one for the end. It holds the time column, the flag, the parameter of the updates and the two aliases. Three helpers, `visitUpdate`, `auditUpdate` and `selected`, turn such a value into SQL, and the lambda in `recorded()` takes the same value instead of two strings. The query and the lookup then cannot disagree about an alias, because both read it from the same field. `VISIT_PARAMETER` does the same for the placeholder of the reads.

A smaller step would be named constants for the four aliases only. That would remove the silent failure in `recorded()`, but the updates would stay as two pairs of nearly equal strings that have to be compared by eye. I could also build the SQL by joining fragments with `+`, as the audit updates already do with `AUDITS_OF_VISIT`. With this many names the statement would be hard to read, so I use the multi-argument form of `arg()`, which keeps each statement whole in one template. That form also replaces all the markers in a single pass, so one inserted name is never scanned for markers of another.

The public constants keep their names and their type, and their text must come out character for character as it is now. For the start, `visitUpdate` puts `SCHDL_START_DATETIME`, `:start_actual` and `ATTEMPTED_FLG` into its template and gives `UPDATE nv_visits SET SCHDL_START_DATETIME = :start_actual, ATTEMPTED_FLG = 'Y' WHERE VISIT_NO = :visit_number`, which is the present literal. In `GET_ACTUAL_TIMES` I keep the line breaks and the indentation inside the raw string, since a test may compare the whole text. The parameter names of the updates are probably bound by `VisitTimesStatements`, so `:start_actual`, `:end_actual`, `:now`, `:user` and `:visit_number` have to stay as they are.

Initialisation order matters here as it does now. `AUDITS_OF_VISIT` carries a warning that it must stay above the constants that append it, because objects at namespace scope in one file are initialised from top to bottom. The sub-select moves into `auditUpdate`, so that object goes away, but the two `TimeColumns` values and `VISIT_PARAMETER` take over the same dependency. All of them sit in the anonymous namespace ahead of the constants, and the warning moves to them with its wording adjusted.

For `recorded()`, take a row with `ATTEMPTED_FLG` 'Y' and a start of 3 May 09:00, and with `TENTATIVE_FLG` 'N' and an end of 3 May 17:00. Today the lambda receives `USE_ACTUAL_START` and `ACTUAL_START` and returns 09:00, then receives the end names and returns `std::nullopt` because the flag is not 'Y'. With the new lines it receives `START_COLUMNS` and then `END_COLUMNS`, looks up the same four aliases and gives the same two answers. The validity check stays in the same condition, so a flagged column without a valid time still yields nothing.

The order of the struct's fields is the one place where a slip could still hide, because all five are strings and are filled by position. Swapping the time alias and the flag alias would compile, and the query would remain valid SQL while returning the values under the wrong names. I keep the two values directly below the struct, written in the same order, so that they can be checked against it at a glance.

A test should compare the six public constants with their full literal text, since that covers the templates, the field order and the whitespace together. A second one should store a visit with one flag 'Y' and the other 'N', each with a valid time, and check that only the flagged time comes back, then swap the flags. A third should check `isAutomatic()` for a visit with one flagged audit and for a visit with none, which exercises the shared placeholder.

@@ -15,57 +15,85 @@
 namespace qtx {
 
 namespace {
-// Must stay above the constants that append it: objects at namespace scope in one file are
-// initialised from top to bottom. Its :visit_number is bound along with the other values of the
-// audit updates.
-const QString AUDITS_OF_VISIT = u"(SELECT va.AUDIT_NO FROM nv_audits va WHERE va.VISIT_NO = :visit_number)"_s;
+// The names of one half of the actual times, the start or the end. The time column is called the
+// same in nv_visits and nv_audit_perform; only nv_visits has the flag.
+struct TimeColumns {
+    QString time;
+    QString flag;
+    QString parameter;
+    QString timeAlias;
+    QString flagAlias;
+};
+
+// These must stay above the constants built from them: objects at namespace scope in one file are
+// initialised from top to bottom.
+const TimeColumns START_COLUMNS{u"SCHDL_START_DATETIME"_s, u"ATTEMPTED_FLG"_s, u":start_actual"_s,
+    u"ACTUAL_START"_s, u"USE_ACTUAL_START"_s};
+const TimeColumns END_COLUMNS{u"SCHDL_END_DATETIME"_s, u"TENTATIVE_FLG"_s, u":end_actual"_s,
+    u"ACTUAL_END"_s, u"USE_ACTUAL_END"_s};
+// The visit number in the two reads.
+const QString VISIT_PARAMETER = u":param"_s;
+
+QString visitUpdate(const TimeColumns &columns)
+{
+    return u"UPDATE nv_visits SET %1 = %2, %3 = 'Y' WHERE VISIT_NO = :visit_number"_s.arg(
+        columns.time, columns.parameter, columns.flag);
+}
+
+QString auditUpdate(const TimeColumns &columns)
+{
+    return u"UPDATE nv_audit_perform SET %1 = %2, MODIFY_DATE = :now, MODIFY_USER = :user "
+           u"WHERE AUDIT_NO IN (SELECT va.AUDIT_NO FROM nv_audits va WHERE va.VISIT_NO = :visit_number)"_s
+        .arg(columns.time, columns.parameter);
+}
+
+QString selected(const TimeColumns &columns)
+{
+    return u"%1 AS %2, %3 AS %4"_s.arg(columns.flag, columns.flagAlias, columns.time, columns.timeAlias);
+}
 } // namespace
 
 const QString ActualTimes::UPDATE_VISIT_SET_ACTUAL_START
-    = u"UPDATE nv_visits SET SCHDL_START_DATETIME = :start_actual, ATTEMPTED_FLG = 'Y' WHERE VISIT_NO = :visit_number"_s;
+    = visitUpdate(START_COLUMNS);
 const QString ActualTimes::UPDATE_AUDIT_SET_ACTUAL_START
-    = u"UPDATE nv_audit_perform SET SCHDL_START_DATETIME = :start_actual, MODIFY_DATE = :now, MODIFY_USER = "
-      u":user "
-      u"WHERE AUDIT_NO IN "_s
-    + AUDITS_OF_VISIT;
+    = auditUpdate(START_COLUMNS);
 const QString ActualTimes::UPDATE_VISIT_SET_ACTUAL_END
-    = u"UPDATE nv_visits SET SCHDL_END_DATETIME = :end_actual, TENTATIVE_FLG = 'Y' WHERE VISIT_NO = :visit_number"_s;
+    = visitUpdate(END_COLUMNS);
 const QString ActualTimes::UPDATE_AUDIT_SET_ACTUAL_END
-    = u"UPDATE nv_audit_perform SET SCHDL_END_DATETIME = :end_actual, MODIFY_DATE = :now, MODIFY_USER = "
-      u":user "
-      u"WHERE AUDIT_NO IN "_s
-    + AUDITS_OF_VISIT;
-// The aliases are the names that recorded() looks up in the row, so both change together.
+    = auditUpdate(END_COLUMNS);
+// recorded() looks the values up in the row by the aliases of the same TimeColumns.
 const QString ActualTimes::GET_ACTUAL_TIMES
-    = uR"(SELECT ATTEMPTED_FLG AS USE_ACTUAL_START, SCHDL_START_DATETIME AS ACTUAL_START,
-        TENTATIVE_FLG AS USE_ACTUAL_END, SCHDL_END_DATETIME AS ACTUAL_END
-    FROM nv_visits WHERE VISIT_NO = :param)"_s;
+    = uR"(SELECT %1,
+        %2
+    FROM nv_visits WHERE VISIT_NO = %3)"_s
+          .arg(selected(START_COLUMNS), selected(END_COLUMNS), VISIT_PARAMETER);
 const QString ActualTimes::GET_AUTOMATIC_TIMES
-    = u"SELECT AUDIT_NO FROM nv_audits WHERE VISIT_NO = :param AND AUTOMATIC_TIMES_FLG = 'Y'"_s;
+    = u"SELECT AUDIT_NO FROM nv_audits WHERE VISIT_NO = %1 AND AUTOMATIC_TIMES_FLG = 'Y'"_s.arg(
+        VISIT_PARAMETER);
 
 bool ActualTimes::isAutomatic(Database &db, const QString &visitNumber)
 {
     // One audit with the flag makes the whole visit automatic.
-    return !db.executeQuery(GET_AUTOMATIC_TIMES, {u":param"_s}, {visitNumber}).isEmpty();
+    return !db.executeQuery(GET_AUTOMATIC_TIMES, {VISIT_PARAMETER}, {visitNumber}).isEmpty();
 }
 
 ActualTimes::Recorded ActualTimes::recorded(Database &db, const QString &visitNumber)
 {
     Recorded times;
-    const SqlResult rows = db.executeQuery(GET_ACTUAL_TIMES, {u":param"_s}, {visitNumber});
+    const SqlResult rows = db.executeQuery(GET_ACTUAL_TIMES, {VISIT_PARAMETER}, {visitNumber});
     if (rows.isEmpty())
         return times;
     const SqlRow row = rows.first();
     // A stored 09:00 with ATTEMPTED_FLG 'N' is a scheduled time and gives nullopt, as does a
     // flagged column whose value is no valid time.
-    const auto take = [&row](const QString &flag, const QString &column) -> std::optional<QDateTime> {
-        const QDateTime time = row.value(column).toDateTime();
-        if (row.value(flag).toString() != u"Y"_s || !time.isValid())
+    const auto take = [&row](const TimeColumns &columns) -> std::optional<QDateTime> {
+        const QDateTime time = row.value(columns.timeAlias).toDateTime();
+        if (row.value(columns.flagAlias).toString() != u"Y"_s || !time.isValid())
             return std::nullopt;
         return time;
     };
-    times.start = take(u"USE_ACTUAL_START"_s, u"ACTUAL_START"_s);
-    times.end = take(u"USE_ACTUAL_END"_s, u"ACTUAL_END"_s);
+    times.start = take(START_COLUMNS);
+    times.end = take(END_COLUMNS);
     return times;
 }
 
